Uninstalling a mod can delete or replace a file that belongs to a mod installed later. It happens when the next mod on the path already has, as its own earlier state, what this mod first found there, and the path holds the same content this mod wrote. An uninstall that was cut short and is run again can get there, and so can a player who restored the path between the two installations. The later mod's file should stay in place, and its earlier state should not be passed on to a third mod.

takeBack asks laterWriterOver for a later mod that found on the path exactly what this mod wrote. If there is one, the path is handed over; if not, the code compares the current content with entry.written and, when they match, puts the kept file back or removes the path. That match is taken as proof that the file is still this mod's. It is not proof, because a later mod may have written the same bytes.

The second step goes wrong once the later mod's earlier state no longer equals entry.written. A mod installed later inherits what this one kept, so after a handover its earlier state is this mod's own earlier state. laterWriterOver then no longer recognises it. The guard at the top of takeBack covers only part of this: it requires entry.kept, and wasHandedOver relies on isSameFile. If this mod found nothing on the path, there is no kept file to compare, and if the handover had to copy, the two kept files are different files on the disk.

Take a path where nothing stood. This mod writes X with firstTouched 1, and a second mod writes X again with firstTouched 2. The first uninstall hands the path over, so the second mod's kept becomes false, and then the run is cut short before the record goes. On the next run entry.kept is false, the second mod's earlier state is empty and not X, and the path holds X, which equals entry.written. The present lines go on to removal and delete the second mod's file. With the new check, passedOnBefore returns true, and takeBack returns before it changes the path.

A third mod makes it worse in another way. If it wrote Y over the second mod's X, its earlier state is X, so on the repeated run laterWriterOver picks the third mod and hands it this mod's earlier state. Uninstalling the third mod would then probably lose the second mod's X. So the check has to come before laterWriterOver is called, and a second use of its result has to stand before the path is put back or removed.

The same state arises without an interruption. If the player deletes this mod's X and the second mod then creates X, the second record also says that nothing stood there. The two histories cannot be told apart from the records, but the right action is the same in both: the path belongs to the later mod.

I considered comparing contents inside wasHandedOver, but it ignores the order of the mods and makes takeBack return before the comparison with entry.written. Paths whose content differs are currently added to leftAsTheyAre, and I want that report to stay for paths that were passed on. passedOnBefore therefore looks only at the earliest mod that came after this one. An even later mod that happens to have found the same state should not stop a handover that the nearest one still needs. The order test moves into cameAfter, so that laterWriterOver and the new check cannot drift apart.

Two cases must keep their present route. If entry.written equals what this mod found, an ordinary first handover looks exactly like a finished one, so passedOnBefore returns false and laterWriterOver decides as before. If entry.kept is set but the kept file is gone, stateBefore gives an empty state, and that must not be mistaken for having found nothing. Comparing found.isEmpty() with entry.kept excludes it, and requiring equal kept flags does the same for the later record.

A test should install two mods with identical content on a path that was empty, interrupt the first mod's uninstall after the handover, run it again and check that the file still stands. Uninstalling the second mod should then remove it. A variant with a third mod of different content should check that uninstalling it brings back the second mod's content. The variant where the player deletes the file between the installations needs no interruption, so it is the simplest one to start with.

@@ -106,7 +106,10 @@
         const QString kept = keptFilePath(gameDirectory, modId, entry.path);
         if (entry.kept && (isSameFile(kept, path) || wasHandedOver(entry)))
             return true;
-        if (RecordedFile *above = laterWriterOver(entry))
+        // Handed over already, the path is not to go to yet another mod further up.
+        const bool passedOn = passedOnBefore(entry);
+        RecordedFile *above = passedOn ? nullptr : laterWriterOver(entry);
+        if (above)
             return handOver(entry, above);
         // A folder on the way that the player has since made a link would take the change out of
         // the game directory: the player is to put it back first.
@@ -131,6 +134,9 @@
                 outcome.leftAsTheyAre.append(entry.path);
             return true;
         }
+        // The same content, but written by a mod that came later: the file is that mod's now.
+        if (passedOn)
+            return true;
         if (entry.kept)
             return putBack(kept, path)
                 || fail(QCoreApplication::translate("Uninstall", "Could not put back \"%1\"."),
@@ -151,8 +157,7 @@
         RecordedFile *found = nullptr;
         for (auto other = others.begin(); other != others.end(); ++other) {
             for (RecordedFile &candidate : other->files) {
-                if (candidate.path != entry.path || candidate.firstTouched <= entry.firstTouched
-                    || candidate.lastTouched < entry.lastTouched
+                if (!cameAfter(candidate, entry)
                     || (found && candidate.firstTouched >= found->firstTouched))
                     continue;
                 if (stateBefore(other.key(), candidate) == entry.written) {
@@ -176,6 +181,38 @@
             }
         }
         return false;
+    }
+
+    // Whether the next mod on the path already counts as having found there what this one found:
+    // a run cut short handed it over, or the player had put it back before that mod came. Told by
+    // the contents, as nothing kept, or a copy, cannot be the same file.
+    bool passedOnBefore(const RecordedFile &entry) const
+    {
+        const RecordedFile *next = nullptr;
+        QString nextId;
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            for (const RecordedFile &candidate : other->files) {
+                if (cameAfter(candidate, entry)
+                    && (!next || candidate.firstTouched < next->firstTouched)) {
+                    next = &candidate;
+                    nextId = other.key();
+                }
+            }
+        }
+        if (!next || next->kept != entry.kept)
+            return false;
+        // A kept original that is lost tells nothing; neither does one equal to what was written.
+        const FileState found = stateBefore(modId, entry);
+        return found.isEmpty() != entry.kept && found != entry.written
+            && stateBefore(nextId, *next) == found;
+    }
+
+    // Whether another mod's entry is for the same path, came to it after this one and was not
+    // written over by this one again.
+    static bool cameAfter(const RecordedFile &candidate, const RecordedFile &entry)
+    {
+        return candidate.path == entry.path && candidate.firstTouched > entry.firstTouched
+            && candidate.lastTouched >= entry.lastTouched;
     }
 
     FileState stateBefore(const QString &id, const RecordedFile &entry) const
